The car controls tests press the on-screen buttons by calling their pointer handlers directly, so a button that no finger could reach still passes. Please make the button presses in these tests arrive as touches on the screen. They should also cover what depends on position:

- the two gas buttons that share a place
- whatever the control mode puts where the left button lies
- several fingers held at once
- touches on the touch-mode buttons' places once mobile controls are switched off

The existing checks must stay. Only the tests change, not the controls themselves.

The `Hold` helper builds an empty `PointerEvent` and calls `OnPointerDown` or `OnPointerUp` on the button itself. Its own comment says that neither position nor overlap matters. That is convenient, but a player can only press a button that the event system finds under a finger. A check built on this helper therefore proves that a pressed button reaches the vehicle inputs, and says nothing about whether the button can be pressed at all.

The gap matters most where the panel reuses a place. The plain and the gradual gas button lie in one spot and swap visibility, and tilt mode moves the brake to the left button's place. If the wrong button were in front, or the moved brake did not receive touches, a direct handler call would still report success. Such a mistake is easy to make in an on-screen layout, and the current helper cannot notice it.

The fixture already has an event system, `events`, with `PointerDown`, `PointerMove` and `PointerUp` taking a pointer id and a screen position. It sends a press to the front-most active graphic at that position, and from there to the nearest object with a handler. In a screen overlay, world space is screen pixels, so the centre of a button's `WorldRect` is a valid touch position. No new machinery is needed to send real touches.

I keep the name and the two parameters of `Hold`, so the calls that exist today compile as they are and simply become stricter. The alternative is a second helper for real touches beside the direct one. That would leave most of the presses on the weak path, and whoever writes the next test would have to know which helper to pick. One helper that behaves like a finger is easier to trust.

Several buttons can be held together, so one pointer id is not enough. The event system releases a pointer that is pressed again, so a shared id would let go of the first button as soon as the second is touched. I give each button its own finger through a map from the button to an id. The ids start at 10, because id 0 belongs to the pointer device and low numbers are useful for touches that a test makes by hand.

`Hold` may also be asked for a state that the finger already has, for example when a table of cases holds the same button in two successive rows. Pressing again would release and press once more, and lifting a finger that is not down has no meaning. I ask `PressOf` first and send an event only when the finger has to change. After that, `Hold` compares `IsPressed` with the requested state, so a touch that misses its button fails at the press and names the button.

As an example, take `Hold(controls_->gasButton, true)` when another graphic covers the gas button. Under the present lines the handler runs, the button counts as pressed, and a throttle check after the next frame sees 1. Under the new lines the touch goes to the covering graphic, `IsPressed` stays false while `held` is true, and the expectation in `Hold` fails with the button's name. When nothing covers the button, both versions end with it pressed.

In the gradual gas test I press the plain gas first and expect a throttle of 1, then lift the finger before the flag changes. After the swap, the touch in the same place has to press the gradual gas and leave the plain one alone. I then set the flag back while the finger still rests on the gradual gas. The button is hidden by then, and `GetInput` is documented to give 0 for a hidden button, so I expect a throttle of 0 until a new finger presses the plain gas.

For that return I run two frames rather than one. One frame is enough for the swap in the direction the test already covers, but I do not want the check to depend on whether the controls write the inputs before or after they notice the flag. The swap back to the plain gas is an inference from that existing direction and from the `lastUseGradualThrottle` member, which probably exists to detect any change of the flag.

The test for several fingers holds gas, left and handbrake together, then lifts only the gas. Throttle must fall from 1 to 0 while steer stays at -1 and handbrake at 1. Next the left finger is lifted and the right button pressed, which must give a steer of 1 with the handbrake still at 1. This pins down that releasing one pointer does not disturb the others, which is how two thumbs use the panel.

The test for the left button's place keeps one screen position and changes the mode around it. In touch mode the press steers left. In joystick mode `Raycast` must find nothing there. In wheel mode the same spot belongs to the steering wheel, and in tilt mode to the brake. Returning to touch mode must give the place back to the left button, with the brake at 0.

The wheel needs some arithmetic, because the press lands off its centre. The press alone must not turn it, so steer is 0. I then move the finger a quarter turn clockwise around the hub, which maps an arm (x, y) to (y, -x). An arm of (-80, -70) becomes (-70, 80). With the default `maxAngle` of 180 degrees, a turn of 90 degrees reads 0.5, and I compare with a tolerance of 1e-3 because the angle comes from trigonometry.

The last new test asks `Raycast` for the front-most object at the middle of six buttons and expects the button itself. After mobile controls are switched off and the driven car changes, the same six places must return null. The places are read inside the loops, since a hidden element still has its layout. Afterwards the setting is turned back on and the car is driven again, and a touch on the gas must give full throttle, so the null results cannot come from a panel that stays dead.

Apart from the tests, only the includes follow the helper. `PointerEvent.h` is no longer used directly, `EventSystem.h` is, and the finger map needs `<map>`. The checks around these places stay as they are. What I still have to confirm when I run the suite is that no hidden overlap exists in the laid-out panel, because the stricter `Hold` now reports one in tests that used to ignore it.

@@ -8,6 +8,7 @@
  */
 #include "game/items/CarMobileControls.h"
 
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/MethodTable.h"
-#include "engine/ui/PointerEvent.h"
 #include "engine/vehicle/CarController.h"
 #include "engine/vehicle/VehicleSettings.h"
 #include "engine/vehicle/VehicleSystem.h"
@@ -94,15 +95,22 @@
         Frames();
     }
 
-    // Calls the handlers directly instead of sending a pointer through the canvas, so neither
-    // position nor overlap matters. The state lasts until the opposite call is made.
-    static void Hold(const engine::Ref<HoldButton>& button, bool held) {
-        engine::PointerEvent event;
-        if (held) {
-            button->OnPointerDown(event);
-        } else {
-            button->OnPointerUp(event);
-        }
+    // The middle of a control in screen pixels, whether it is shown or not.
+    template <class T>
+    static glm::vec2 MiddleOf(const engine::Ref<T>& control) {
+        return control->template GetComponent<engine::RectTransform>()->WorldRect().Center();
+    }
+    // Puts a finger on the middle of the button or lifts it again, through the event system, so
+    // the button has to be shown and in front there. Each button has a finger of its own, which
+    // lets several be held together. The state lasts until the opposite call is made.
+    void Hold(const engine::Ref<HoldButton>& button, bool held) {
+        const int nextFinger = kFirstButtonFinger + static_cast<int>(fingers_.size());
+        const int finger = fingers_.try_emplace(button.Get(), nextFinger).first->second;
+        // A finger that is already in the wanted state stays as it is.
+        const bool down = events.PressOf(finger) != nullptr;
+        if (held && !down) events.PointerDown(finger, MiddleOf(button));
+        if (!held && down) events.PointerUp(finger, MiddleOf(button));
+        EXPECT_EQ(button->IsPressed(), held) << button->Owner().Name();
     }
     // Reads the control's own flag, not whether its parents are active, so a control can count as
     // shown inside a hidden panel.
@@ -122,6 +130,10 @@
     engine::SceneObject* panel_ = nullptr;
     CarMobileControls* controls_ = nullptr;
     engine::CarController* car_ = nullptr;
+    // Pointer 0 is the pointer device, and the low ids are left to touches a test makes by hand.
+    static constexpr int kFirstButtonFinger = 10;
+    // The pointer id that Hold uses for each button.
+    std::map<const HoldButton*, int> fingers_;
 };
 
 TEST_F(CarMobileControlsTest, BoostPullsAtFullThrottleEvenWithTheGasReleased) {
@@ -158,6 +170,11 @@
     Drive();
     EXPECT_TRUE(Shown(controls_->gasButton));
     EXPECT_FALSE(Shown(controls_->gradualGasButton));
+    // Both buttons lie in one place, so a touch there has to reach whichever of them is shown.
+    Hold(controls_->gasButton, true);
+    Frames();
+    EXPECT_FLOAT_EQ(vehicles_.inputs.throttle, 1.0f);
+    Hold(controls_->gasButton, false);
     // Only the flag changes; no mode switch or change of car follows, so the next frame must
     // notice it and swap the buttons.
     controls_->useGradualThrottle = true;
@@ -165,8 +182,43 @@
     EXPECT_FALSE(Shown(controls_->gasButton));
     EXPECT_TRUE(Shown(controls_->gradualGasButton));
     Hold(controls_->gradualGasButton, true);
+    EXPECT_FALSE(controls_->gasButton->IsPressed());
     Frames();
     EXPECT_FLOAT_EQ(vehicles_.inputs.throttle, 1.0f);
+
+    // The finger stays down while the plain gas comes back. It rests on a hidden button now, so it
+    // no longer pulls, and only a new touch presses the plain one.
+    controls_->useGradualThrottle = false;
+    Frames(2);
+    EXPECT_TRUE(Shown(controls_->gasButton));
+    EXPECT_FALSE(Shown(controls_->gradualGasButton));
+    EXPECT_FLOAT_EQ(vehicles_.inputs.throttle, 0.0f);
+    Hold(controls_->gasButton, true);
+    Frames();
+    EXPECT_FLOAT_EQ(vehicles_.inputs.throttle, 1.0f);
+}
+
+TEST_F(CarMobileControlsTest, LiftingOneFingerLeavesTheOtherControlsHeld) {
+    Drive();
+    Hold(controls_->gasButton, true);
+    Hold(controls_->leftButton, true);
+    Hold(controls_->handbrakeButton, true);
+    Frames();
+    EXPECT_FLOAT_EQ(vehicles_.inputs.throttle, 1.0f);
+    EXPECT_FLOAT_EQ(vehicles_.inputs.steer, -1.0f);
+    EXPECT_FLOAT_EQ(vehicles_.inputs.handbrake, 1.0f);
+
+    Hold(controls_->gasButton, false);
+    Frames();
+    EXPECT_FLOAT_EQ(vehicles_.inputs.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(vehicles_.inputs.steer, -1.0f);
+    EXPECT_FLOAT_EQ(vehicles_.inputs.handbrake, 1.0f);
+
+    Hold(controls_->leftButton, false);
+    Hold(controls_->rightButton, true);
+    Frames();
+    EXPECT_FLOAT_EQ(vehicles_.inputs.steer, 1.0f);
+    EXPECT_FLOAT_EQ(vehicles_.inputs.handbrake, 1.0f);
 }
 
 TEST_F(CarMobileControlsTest, SteeringAddsUpTheSourcesTheModeShows) {
@@ -302,6 +354,76 @@
     EXPECT_EQ(PositionOf(controls_->brakeButton), laidOut);
     EXPECT_TRUE(Shown(controls_->leftButton));
     EXPECT_FALSE(vehicles_.gyroInUse);
+}
+
+TEST_F(CarMobileControlsTest, ATouchOnTheLeftButtonsPlaceReachesWhatTheModePutsThere) {
+    Drive();
+    constexpr int kFinger = 1;
+    const glm::vec2 place = MiddleOf(controls_->leftButton);
+    events.PointerDown(kFinger, place);
+    Frames();
+    EXPECT_FLOAT_EQ(vehicles_.inputs.steer, -1.0f);
+    events.PointerUp(kFinger, place);
+
+    // The joystick lies elsewhere, so nothing is left to touch here.
+    controls_->JoystickControllsEnable();
+    Frames();
+    EXPECT_EQ(events.Raycast(place), nullptr);
+
+    // The wheel covers the place. Touching it does not turn it yet.
+    controls_->SteeringWheelControllsEnable();
+    Frames();
+    events.PointerDown(kFinger, place);
+    EXPECT_TRUE(controls_->steeringWheel->IsHeld());
+    EXPECT_FALSE(controls_->leftButton->IsPressed());
+    Frames();
+    EXPECT_FLOAT_EQ(vehicles_.inputs.steer, 0.0f);
+    // A quarter turn clockwise around the hub takes an arm (x, y) to (y, -x).
+    const glm::vec2 hub = MiddleOf(controls_->steeringWheel);
+    const glm::vec2 arm = place - hub;
+    const glm::vec2 turned = hub + glm::vec2(arm.y, -arm.x);
+    events.PointerMove(kFinger, turned);
+    Frames();
+    EXPECT_NEAR(vehicles_.inputs.steer, 0.5f, 1e-3f);
+    events.PointerUp(kFinger, turned);
+
+    // Tilt mode moves the brake here, and it has to answer here too.
+    controls_->GyroControllsEnable();
+    Frames();
+    events.PointerDown(kFinger, place);
+    EXPECT_TRUE(controls_->brakeButton->IsPressed());
+    Frames();
+    EXPECT_FLOAT_EQ(vehicles_.inputs.brake, 1.0f);
+    events.PointerUp(kFinger, place);
+
+    // Back in touch mode the place belongs to the left button again.
+    controls_->TouchScreenControllsEnable();
+    Frames();
+    events.PointerDown(kFinger, place);
+    Frames();
+    EXPECT_FLOAT_EQ(vehicles_.inputs.steer, -1.0f);
+    EXPECT_FLOAT_EQ(vehicles_.inputs.brake, 0.0f);
+}
+
+TEST_F(CarMobileControlsTest, SwitchedOffButtonsAreOutOfReachUntilTheyComeBack) {
+    Drive();
+    const std::vector<engine::Ref<HoldButton>> buttons = {
+        controls_->gasButton,   controls_->brakeButton,     controls_->leftButton,
+        controls_->rightButton, controls_->handbrakeButton, controls_->NOSButton};
+    for (const auto& button : buttons) {
+        EXPECT_EQ(events.Raycast(MiddleOf(button)), &button->Owner()) << button->Owner().Name();
+    }
+    vehicles_.settings.mobileControlsEnabled = false;
+    vehicles_.SetDrivenCar(nullptr);
+    for (const auto& button : buttons) {
+        EXPECT_EQ(events.Raycast(MiddleOf(button)), nullptr) << button->Owner().Name();
+    }
+    vehicles_.settings.mobileControlsEnabled = true;
+    vehicles_.SetDrivenCar(car_);
+    Frames();
+    Hold(controls_->gasButton, true);
+    Frames();
+    EXPECT_FLOAT_EQ(vehicles_.inputs.throttle, 1.0f);
 }
 
 TEST_F(CarMobileControlsTest, SwitchedOffTheyHideEverythingAndLeaveTheRecordAlone) {
